When a child process cannot be started, the error often points at the wrong file or at none. A script whose `#!` interpreter is missing, or a binary whose dynamic loader is missing, reports "no such file or directory" against a program that plainly exists. A program that sits in `$PATH` without execute permission is reported simply as not found. Start errors should also name the interpreter or loader that could not be run, and the non-executable file that the lookup passed over. The present wording should remain as the beginning of each message.

When `posix_spawn` fails, the code builds one message from `c->path_` and `ErrnoText(rc)`. That is accurate when the program itself is the problem, but the kernel returns the same errno when the program is fine and something it depends on is not. `execve` gives `ENOENT` for a script whose interpreter does not exist, and also for a dynamically linked binary whose loader does not exist. The message then blames `c->path_`, which the operator can list and read.

Take a script `/opt/probe/run.sh` that is executable and starts with `#!/opt/py/bin/python3`, on a host without that interpreter. Today the error is "fork/exec /opt/probe/run.sh: no such file or directory". I want it to be "fork/exec /opt/probe/run.sh: no such file or directory (interpreter /opt/py/bin/python3)". The first part is unchanged, and the suffix names the file that really has to be installed.

The lookup in `LookPath` has a similar gap. Its loop returns the first candidate that `isExecutableFile` accepts and forgets the others, so the final message is the same whether no such file exists in any directory or one exists without execute bits. With `PATH` set to `/usr/local/bin:/usr/bin` and a file `/usr/local/bin/probe` of mode 0644, the message for `probe` is `exec: "probe": executable file not found in $PATH`. It should end with `(/usr/local/bin/probe is not executable)`.

For the lookup I remember the first rejected candidate that is a regular file, and mention it only if the whole loop finds nothing. The search order and the chosen program stay as they are, because a later directory with a usable file still wins. Directories must not count: with an empty program name the candidate is just a directory path, and calling that non-executable would be nonsense. A separate regular-file check takes care of this.

For the spawn failure I prefer to diagnose after the fact rather than check before spawning. A check up front would cost every successful start extra file reads, and it could refuse a program that the kernel would have run. On the failure path the extra work is harmless, and the errno from `posix_spawn` remains the authority. The new text only adds an explanation when the evidence agrees with that errno.

That agreement is the central rule. `interpreterNote` first asks whether the program itself may be executed, and if it may not, it returns an empty string, because the existing message already names the right file. Otherwise it finds the interpreter, checks it with `faccessat`, and speaks only if the resulting errno equals `rc`. An `EAGAIN` from a process limit therefore never gets an interpreter attached, and neither does an `ENOENT` that comes from a missing `/dev/null` while the interpreter is present. I pass `AT_EACCESS` because exec uses the effective ids, whereas plain `access` uses the real ones.

Reading the `#!` line has to follow the kernel's view of it. The kernel looks at the first 256 bytes, skips spaces and tabs after `#!`, and ends the name at a space, a tab, a newline or a NUL. I read the same amount and cut the name in the same way. If the name fills the whole buffer without an end, I report nothing, since a truncated path would be a wrong answer rather than a helpful one.

Scripts saved with Windows line endings deserve attention, because there the interpreter name really is `/bin/sh` followed by a carriage return. Printing that byte raw would make the message look correct and could garble a log line. I write control characters as hexadecimal escapes, so such a script gives "(interpreter /bin/sh\x0d)" after the errno text. That shows the cause at a glance, which the bare "no such file or directory" does not.

For binaries, the loader's path sits in the `PT_INTERP` segment. I read the program headers using the structures from `<elf.h>`, in both the 32-bit and the 64-bit layout. The 32-bit case matters on a 64-bit host, since a missing 32-bit loader is one of the usual ways to meet this error. A template over the two header types avoids writing the loop twice. A static binary has no such segment and gets no suffix.

The ELF reader works on files that may be damaged, so it has to be conservative. A short read, an unexpected `e_phentsize` or a segment larger than `PATH_MAX` all lead to an empty name, and the message then stays as it is today. A header in foreign byte order fails the `e_phentsize` comparison as well. Nothing here may turn a start error into a different failure, so every doubtful case falls back to the present wording.

An interpreter can itself be a script, or a dynamic binary whose own loader is absent. In both cases the first interpreter passes the check although the kernel still fails. So I follow the chain a few steps, moving from one file to its interpreter until one of them gives the same errno as `rc`. The loop is bounded, because a script may name itself. Each step also requires a regular file before opening it, since opening a FIFO for reading could block the caller.

I considered putting the interpreter in a field of its own on the child, but the need is for a better message, and that would widen the public interface for something people only read. Code that prints the error gains the detail without any change. Anything that compares the complete text in these particular cases would notice the difference, and that still has to be checked. Keeping the old wording in front at least means that prefix or substring matches continue to work.

The descriptor used for the diagnosis is opened with `O_CLOEXEC`, like the pipes, so that a concurrent spawn elsewhere in the agent does not inherit it through exec. It is closed with `closeFd` as soon as the name is known. The resulting string goes through the same `fail` path as before, so the start error and the result returned by `Wait` continue to carry the same message.

Tests should pin down a script with a missing interpreter, one with a carriage return after `/bin/sh`, and a script whose interpreter exists but lacks execute permission, which gives "permission denied" plus the interpreter. A program path that does not exist must keep exactly its present text. For `LookPath`, one test needs a non-executable file as the only match. Another needs that file in an earlier directory than a usable one, where the usable path must still be returned.

@@ -1,5 +1,6 @@
 #include "agent/toolkits/sys/exec/spawn.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,101 @@
   fd = -1;
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why this process may not execute the file (an errno value), or 0.
+int execErrno(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// True when all `size` bytes at offset `at` were read.
+bool readAt(int fd, void* buf, size_t size, off_t at) {
+  return ::pread(fd, buf, size, at) == static_cast<ssize_t>(size);
+}
+
+// The kernel looks for a script's interpreter in this many bytes.
+constexpr size_t kHeadSize = 256;
+
+// The interpreter in a script's "#!" line; empty when there is none or its
+// name does not end within the head.
+std::string scriptInterpreter(const std::string& head) {
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const size_t end = head.find_first_of(std::string(" \t\n\0", 4), begin);
+  if (end == std::string::npos && head.size() == kHeadSize) return "";
+  return head.substr(begin, end - begin);
+}
+
+// The dynamic loader that an ELF file asks for; empty for a static or a
+// damaged one.
+template <class Ehdr, class Phdr>
+std::string elfInterpreter(int fd) {
+  Ehdr eh;
+  if (!readAt(fd, &eh, sizeof eh, 0) || eh.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    if (!readAt(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph))) return "";
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz > PATH_MAX) return "";
+    std::string name(ph.p_filesz, '\0');
+    if (!readAt(fd, name.data(), name.size(), static_cast<off_t>(ph.p_offset))) return "";
+    name.resize(std::strlen(name.c_str()));
+    return name;
+  }
+  return "";
+}
+
+// The program the kernel runs to start `file`; empty when it needs none.
+std::string interpreterOf(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[kHeadSize];
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  std::string name;
+  if (got > EI_CLASS && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+    name = head[EI_CLASS] == ELFCLASS64 ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                        : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  } else if (got > 2 && head[0] == '#' && head[1] == '!') {
+    name = scriptInterpreter(std::string(head, static_cast<size_t>(got)));
+  }
+  closeFd(fd);
+  return name;
+}
+
+// Control characters as \xNN: a script with CRLF line ends names an
+// interpreter that ends in a carriage return.
+std::string printable(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (std::iscntrl(b)) {
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// What a start error `rc` of an executable program adds when an interpreter
+// is at fault: " (interpreter <path>)", else nothing.
+std::string interpreterNote(const std::string& path, int rc) {
+  if (execErrno(path) != 0) return "";
+  std::string file = path;
+  // An interpreter may need one itself; a script may also name itself.
+  for (int depth = 0; depth < 5 && isRegularFile(file); ++depth) {
+    const std::string next = interpreterOf(file);
+    if (next.empty()) return "";
+    if (execErrno(next) == rc) return " (interpreter " + printable(next) + ")";
+    file = next;
+  }
+  return "";
+}
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -122,6 +219,7 @@
   if (program.find('/') != std::string::npos) return program;
   const char* env = std::getenv("PATH");
   std::string path = env ? env : "";
+  std::string unusable;  // the first match that is not executable
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
@@ -130,9 +228,12 @@
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
     if (isExecutableFile(candidate)) return candidate;
+    if (unusable.empty() && isRegularFile(candidate)) unusable = candidate;
     start = end + 1;
   }
-  return common::Error("exec: \"" + program + "\": executable file not found in $PATH");
+  std::string text = "exec: \"" + program + "\": executable file not found in $PATH";
+  if (!unusable.empty()) text += " (" + unusable + " is not executable)";
+  return common::Error(text);
 }
 
 // What the waiting shares between the caller's thread and the waiting task.
@@ -373,7 +474,8 @@
   closeFd(errPipe[1]);
   if (rc != 0) {
     closeAll();
-    return fail(common::Error("fork/exec " + c->path_ + ": " + ErrnoText(rc)));
+    return fail(common::Error("fork/exec " + c->path_ + ": " + ErrnoText(rc) +
+                              interpreterNote(c->path_, rc)));
   }
   c->pid_ = pid;
   st.pid = pid;
